OpenDocument import only understands formulas whose text starts with "of:=" or a plain "=". Formulas from older documents start with "oooc:=", and formulas stored in the syntax of .xlsx files start with "msoxl:=". In both cases the prefix stays in the imported formula, and "msoxl:=FLOOR(A1,2)" also ends up with the wrong function. A second "=", as in "of:==", which asks for recalculation, is left in as well. Please have the import accept these openings. An "msoxl:" formula should arrive exactly as written after its opening, and existing "of:=" formulas must convert as they do today.

OdsFormula::toA1 begins by copying the formula and cleaning its start. It removes "of:" in any case if the text starts with it, then removes one "=" if that comes next. Whatever is left is treated as an OpenDocument expression and converted to A1 syntax. The result is supposed to have no "=", because the book parses the bare expression.

That start handling knows one prefix and one equals sign, and real documents use more than that. The prefix is an XML namespace name that says which syntax the formula is in. Besides "of:", the two in common use are "oooc:", from documents that predate the standardised formula language, and "msoxl:", for formulas written the way .xlsx files write them. OpenDocument also allows a second "=" after the first, which asks the application to recalculate the cell on load.

With "oooc:=SUM([.B2:.B5])" neither startsWith test matches, so nothing is removed. The reference is converted, but the result is "oooc:=SUM(B2:B5)", which is not an expression the book can be expected to parse. With "of:==SUM([.B2:.B5])" the prefix and one "=" go, and the result is "=SUM(B2:B5)", which still carries the recalculation mark. Both should give "SUM(B2:B5)".

The "msoxl:" case is worse, because removing the prefix would not be enough. Such a formula is already in A1 syntax, and the conversion assumes it is not. ownName turns FLOOR and CEILING into FLOOR.ODF and CEILING.ODF, since the OpenDocument functions take a mode. So "msoxl:=FLOOR(A1,2)" gives "msoxl:=FLOOR.ODF(A1,2)" today. If I only dropped the prefix, it would give "FLOOR.ODF(A1,2)", a formula that may well parse but names a different function from the one the author wrote.

The same holds for punctuation. The class is documented to turn the "!" operator into a blank, and in A1 syntax "!" separates a sheet from a cell. Converting an expression that is already A1 therefore damages it, so the right treatment for "msoxl:" is to take off its opening and return the rest untouched. "msoxl:=FLOOR(A1,2)" then gives "FLOOR(A1,2)".

This means the start of the text has to yield two things: the remaining expression and the syntax it is in. I could chain more startsWith tests inside toA1, with an early return in one of them, but the "=" removal would then have to be repeated or placed awkwardly around that return. A small table that pairs each prefix with its syntax is easier to read, and another prefix later becomes one more row. A helper, takeIntroduction, walks the table, strips the text in place and returns the syntax. toA1 then only asks whether the answer is A1.

I keep "oooc:" on the same path as "of:". Its references are bracketed with a leading dot and its arguments are separated by semicolons, so the existing conversion fits. FLOOR and CEILING in those documents are the application's own functions rather than those of .xlsx files, so the ".ODF" names suit them too.

Text without a known prefix has to keep its meaning. The header promises that a formula may come with or without "of:=", and imported names and array formulas also go through toA1. The helper therefore starts from OpenDocument syntax and changes that only when a prefix matches. The prefix comparison stays case-insensitive, and a prefix without a following "=" is still removed, as "of:" is now. An unfamiliar prefix is left in the text, because guessing its syntax could silently change a formula.

For the equals signs I remove at most two. The format defines one "=" and one optional recalculation mark, and no expression can begin with "=", so taking a second one cannot eat a meaningful operator. A third would be malformed input, and it stays so that the parser can reject it. The recalculation request itself is dropped: toA1 returns only a formula text and has no channel for it. The same limit applies after every prefix, which keeps the helper free of special cases.

The comment above ownName needs care. It speaks of "this format" and says the functions take a mode "here", which was clear while the function served a single syntax. Once toA1 also accepts formulas in A1 syntax, it should say that the renaming belongs to OpenDocument formulas and that the others keep their names. The table uses std::array, so the standard header array has to be included. The public signatures stay as they are.

WorkbookImportTest already compares toA1 results with expected A1 text, so new cases fit there. I would pin "oooc:=SUM([.B2:.B5])" and "of:==SUM([.B2:.B5])", both giving "SUM(B2:B5)". For the A1 path I would use "msoxl:=FLOOR(Data!A1,2)" giving "FLOOR(Data!A1,2)", which fails if either the function name or the "!" is converted. An upper-case "OOOC:=" case and a plain "=" case would cover the comparison and the default.

One thing still has to be checked outside this function: whether the import code filters formula text by prefix before it calls toA1. It probably hands over the attribute as it stands, since the "of:" handling lives here. If it does filter, the new openings would need to be let through there as well. In either case toA1 gives the right answer for the text it receives, and "of:=" formulas take the same route as before.

@@ -1,6 +1,8 @@
 #include "OdsFormula.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace wexo::sheet {
 
@@ -61,6 +63,28 @@
 
 namespace {
 
+// The syntax the text of a formula is written in.
+enum class FormulaSyntax {
+    OpenDocument, // "[.B2:.B5]" and ";", to be turned into A1 syntax
+    A1,           // that of .xlsx files, which the book parses as it stands
+};
+
+// A namespace prefix and the syntax it announces for the formula after it.
+struct SyntaxPrefix
+{
+    QLatin1String text;
+    FormulaSyntax syntax;
+};
+
+// The prefixes in common use: "of:" is the standard one, "oooc:" that of
+// older documents, which write references and separators the same way, and
+// "msoxl:" that of formulas stored as .xlsx files have them.
+const std::array<SyntaxPrefix, 3> syntaxPrefixes{{
+    {QLatin1String("of:"), FormulaSyntax::OpenDocument},
+    {QLatin1String("oooc:"), FormulaSyntax::OpenDocument},
+    {QLatin1String("msoxl:"), FormulaSyntax::A1},
+}};
+
 // A function name at i of an OpenDocument formula, or an empty text when
 // none starts there.
 QString functionNameAt(const QString& text, qsizetype i)
@@ -76,9 +100,10 @@
     return end < text.size() && text[end] == QLatin1Char('(') ? text.mid(i, end - i) : QString();
 }
 
-// The name the book gives a function of this format: FLOOR and CEILING,
-// which take a mode here and refuse what the functions of .xlsx files
-// take, are FLOOR.ODF and CEILING.ODF.
+// The name the book gives a function of an OpenDocument formula: FLOOR and
+// CEILING, which take a mode there and refuse what the functions of .xlsx
+// files take, are FLOOR.ODF and CEILING.ODF. A formula in A1 syntax means
+// the functions of .xlsx files, so its names are not passed through here.
 QString ownName(const QString& name)
 {
     for (const QLatin1String own : {QLatin1String("FLOOR"), QLatin1String("CEILING")}) {
@@ -88,15 +113,34 @@
     return name;
 }
 
+// Takes the opening of a formula, its prefix and "=", off the text and
+// returns the syntax of what remains; without a known prefix that is the
+// OpenDocument one. A second "=" only asks for a recalculation on load and
+// is no part of the expression, so it goes as well.
+FormulaSyntax takeIntroduction(QString& text)
+{
+    FormulaSyntax syntax = FormulaSyntax::OpenDocument;
+    for (const SyntaxPrefix& prefix : syntaxPrefixes) {
+        if (text.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            syntax = prefix.syntax;
+            text.remove(0, prefix.text.size());
+            break;
+        }
+    }
+    for (int signs = 0; signs < 2 && text.startsWith(QLatin1Char('=')); ++signs)
+        text.remove(0, 1);
+    return syntax;
+}
+
 } // namespace
 
 QString OdsFormula::toA1(const QString& formula)
 {
     QString text = formula;
-    if (text.startsWith(QLatin1String("of:"), Qt::CaseInsensitive))
-        text.remove(0, 3);
-    if (text.startsWith(QLatin1Char('=')))
-        text.remove(0, 1);
+    // What is in A1 syntax already would only be damaged by the conversion:
+    // its "!" follows a sheet name, and its ";" ends the row of an array.
+    if (takeIntroduction(text) == FormulaSyntax::A1)
+        return text;
 
     QString out;
     out.reserve(text.size());
